A save keeps the old settings file under a second name until the new one is checked. If the program is stopped or the power fails in between, the settings file can be cut short or missing while the good copy lies beside it. Today nothing takes that copy up when the store is opened, and the next save deletes it.

Opening or saving an INI store should bring the kept copy back in that case, log a warning and leave the damaged file beside it. A save that fails and cannot put the copy back must not delete it.

In the INI branch, `flush()` gives the present settings file a second name ending in `.previous`, by a hard link on Unix and by a copy elsewhere, and then calls `settings_->sync()`. If the result is not good, the old file goes back under its own name. This protects against a write that fails while the program is alive to notice it. It does nothing for a program that is stopped between making the second name and the end of `flush()`.

Two moments in that window matter. The first is the write itself: after a power failure the settings file may be empty or end in the middle of a line, depending on how the file system brought the data to the disk. The second is in the failure path, where `QFile::remove(fileName)` runs before `QFile::rename(kept, fileName)`. A process that ends between these two calls leaves no settings file at all, only the `.previous` one.

In both cases the good settings are still on the disk, but the present code never uses them again. For an INI store, both constructors only create the `QSettings` object and have empty bodies. The next `flush()` then starts with `QFile::remove(kept)`, so the first save after the accident destroys the only good copy. That first save may come early, since parts of the program such as the serial number and the menu cache write through this store.

There is a related weakness at the end of `flush()`. The result of `QFile::rename(kept, fileName)` is ignored, and `QFile::remove(kept)` follows unconditionally. If the damaged file is removed but the rename fails, the kept file is deleted as well, and both are gone. A recovery step is of little use if the failure path can throw away what it needs, so I treat the two together.

The central question is when the kept file is better than the settings file. `QSettings` ends each line of an INI file with a line break, so a finished write has a newline as its last byte, with `\r\n` endings too. I therefore call a file whole when it is not empty and its last byte is `\n`. The kept file is needed when the settings file is not whole and the kept one is. Applying the test to the kept file as well matters where it is made by `QFile::copy`, because that copy can be interrupted too.

Counting lines is the obvious alternative, since `flush()` already judges a write by comparing a number of lines with the number of keys. At start-up there is no trustworthy number of keys to compare with. Comparing against the lines of the kept file would also misjudge a hand-written comment that contains an equals sign: `QSettings` drops it on rewriting, and a perfectly good new file would look shorter than the old one. The last byte is a weaker test, because a cut exactly at a line end passes it, but it does not replace a finished save with an older one.

Take a settings file that contains `[Settings]`, a line break and then `SerNo=12` without a line break, beside a `.previous` file that contains `[Settings]`, `SerNo=1234` and `Port=9600`, each line complete. With the present lines the store opens on the damaged file, so `SerNo` should read as `12` and `Port` as missing, and the next save removes the kept file. With the new lines the last byte of the settings file is `2`, the last byte of the kept file is `\n`, and the kept file takes its place. `SerNo` then reads as `1234` and `Port` as `9600`.

Now take a whole settings file beside a left-over `.previous` file, which is what remains when the program stops just after a good write. Here nothing is moved, because the settings file ends in `\n`. I leave the left-over file alone when opening instead of tidying it away. Another running instance may be in the middle of its own save and still need that file, and the next save removes it anyway, as today.

Recovery has to happen once the file name is known. The default constructor leaves the location to `QSettings`, so I ask the created object for `fileName()` instead of rebuilding the path. By then `QSettings` has probably read the damaged file, so after a successful recovery I call `sync()`, which is documented to reload changes made from outside. On Windows the default constructor fills `registry_` and leaves `settings_` null, so its body checks `settings_` first. The constructor that takes `iniPath` always has a `QSettings` object.

The same step belongs at the start of `flush()`. A long-running program can get there with a missing settings file, if an earlier save failed and its kept file could not be put back. Writing in that state would produce a file holding little more than the pending values. With the old file back in place first, `sync()` merges the pending values into it. If recovery is not possible, `keptOld` starts as true and the existing kept file is neither removed nor replaced before the write.

I do not want start-up recovery to delete the damaged file outright. Someone may have edited it by hand and left out the final line break, and in the rare case that a left-over copy is also present, their text would be lost. Renaming it to a name ending in `.damaged` costs no disk space and preserves it. An older file of that name is replaced. If the kept file then cannot be moved into place, the damaged one gets its name back, so a failed recovery leaves things as they were.

A few states must not trigger anything. A settings path that is a folder, or a file that exists but cannot be read, says nothing about a broken write, so I exclude both before looking at the last byte. A first run has neither file, and the kept one is then not whole, so nothing happens. An INI file without a final line break and without a `.previous` beside it is also used as it is. In the usual save the order of operations stays as it is now: remove the old second name, create a new one, write, check, clean up.

At the end of `flush()` the kept file is now deleted unless it was needed and could not be put back. That leaves a `.previous` file behind in a case where it used to vanish, which is the purpose. The values of `ok` and `cause_` are not touched, and `ReportSaveFailure()` is still called after a failed save. A successful recovery writes a `qWarning` with the file name, because the user may find the last changes missing and the reason should be on record.

Tests can use the constructor with an INI path in a temporary folder. They should pin down a cut settings file with a whole `.previous`, including the contents of the `.damaged` file, and a missing settings file with a whole `.previous`. They should also cover a whole settings file beside an older `.previous`, which must keep its own values, and a `.previous` that is itself cut short, which must not be used. A save after a recovery should hold both the recovered values and the new one, with no `.previous` left.

@@ -3,6 +3,7 @@
 #include "RegistrySettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <utility>
@@ -23,6 +24,64 @@
 QString registrySubKey()
 {
     return QStringLiteral("Software\\VB and VBA Program Settings\\Korvanta");
+}
+
+// The second name of the settings file while a write is under way.
+QString previousName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".previous");
+}
+
+// Whether the file ends as a finished write ends it: with the line break of
+// its last line. An empty, missing or cut-short file does not.
+bool endsWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) == "\n";
+}
+
+// Whether the kept file is the better one: whole, beside a settings file that
+// is missing or damaged. One that only cannot be read is not called damaged.
+bool previousNeeded(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return false;
+    return !endsWhole(fileName) && endsWhole(previousName(fileName));
+}
+
+// Puts the kept file in the place of the settings file; false when it still
+// lies under its second name.
+bool putBackPrevious(const QString &fileName)
+{
+    QFile::remove(fileName);
+    return QFile::rename(previousName(fileName), fileName);
+}
+
+// Brings the kept file back after a write that was broken off (the program
+// stopped, the power failed). The damaged file stays beside it as ".damaged":
+// somebody may have typed in it by hand. True when the file was replaced.
+bool recoverPrevious(const QString &fileName)
+{
+    if (!previousNeeded(fileName))
+        return false;
+    const QString damaged = fileName + QStringLiteral(".damaged");
+    const bool aside = QFile::exists(fileName);
+    if (aside) {
+        QFile::remove(damaged);
+        if (!QFile::rename(fileName, damaged))
+            return false;
+    }
+    if (!putBackPrevious(fileName)) {
+        if (aside)
+            QFile::rename(damaged, fileName);
+        return false;
+    }
+    qWarning("settings in %s were damaged; the file from before the last save is back",
+             qPrintable(fileName));
+    return true;
 }
 } // namespace
 
@@ -40,11 +99,16 @@
                                             QStringLiteral("Korvanta")))
 #endif
 {
+    // Read again what a recovery changed under the open QSettings.
+    if (settings_ && recoverPrevious(settings_->fileName()))
+        settings_->sync();
 }
 
 SettingsStore::SettingsStore(const QString &iniPath)
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    if (recoverPrevious(settings_->fileName()))
+        settings_->sync();
 }
 
 SettingsStore::~SettingsStore()
@@ -149,14 +213,21 @@
     // write that fails part-way (a full disk) must not leave the settings
     // cut short, so the old file comes back under its name.
     const QString fileName = settings_->fileName();
-    const QString kept = fileName + QStringLiteral(".previous");
-    QFile::remove(kept);
-    bool keptOld = false;
+    const QString kept = previousName(fileName);
+    // A file kept by an earlier write that was broken off comes back first,
+    // so that the new values join the old ones. Where that fails, it stays
+    // the kept one: the damaged file must not take its name.
+    recoverPrevious(fileName);
+    bool keptOld = previousNeeded(fileName);
+    if (!keptOld) {
+        QFile::remove(kept);
 #ifdef Q_OS_UNIX
-    keptOld = ::link(QFile::encodeName(fileName).constData(), QFile::encodeName(kept).constData()) == 0;
+        keptOld = ::link(QFile::encodeName(fileName).constData(),
+                         QFile::encodeName(kept).constData()) == 0;
 #else
-    keptOld = QFile::copy(fileName, kept);
+        keptOld = QFile::copy(fileName, kept);
 #endif
+    }
     settings_->sync();
     // A format complaint is about the file as it was read (a hand-written
     // line without "="); the write itself is judged by what reached the disk.
@@ -181,11 +252,11 @@
         if (!ok)
             cause_ = QStringLiteral("the file does not hold what was written (the disk may be full)");
     }
-    if (!ok && keptOld) {
-        QFile::remove(fileName);
-        QFile::rename(kept, fileName);
-    }
-    QFile::remove(kept);
+    // A kept file that could not be put back stays under its second name: it
+    // may be the only whole one.
+    const bool stillNeeded = !ok && keptOld && !putBackPrevious(fileName);
+    if (!stillNeeded)
+        QFile::remove(kept);
     if (!ok)
         ReportSaveFailure();
     return ok;
